The exact neighbour search spends time on rows with many columns, because a distance is summed over every column even when the first few already show that the point or centre is too far away to matter. Such comparisons should end early in both the k-means assignment and the neighbour search. The neighbours, their distances and the order of ties must stay exactly as they are for finite data.

At present `distance` takes two rows and `cols`, adds up the squared difference of every column and returns the root. Neither of the two hot call sites needs that much. The assignment loop only asks whether `d < best_distance`, and the member loop in the search offers a candidate that is of interest only if it can compete with `found.bound()`. The radius test before the offer skips some members, but one that passes it still costs a full sum. With many columns the triangle inequality probably prunes little, so these sums are likely to dominate the run time.

Both callers already hold the limit they need, so I give `distance` an optional `bound` that defaults to infinity. A call without a bound still sums every column. The columns are summed in strides of 16, and between strides the root of the partial sum is compared with the bound. If it is greater, the function stops and returns that partial root. Checking after every column would add a root and a branch per column, which defeats the purpose. The check is also skipped after the last stride, so rows of up to 16 columns take no extra root.

I considered comparing the partial sum with the squared bound, which avoids the root. However, squaring a rounded root can land slightly below the original sum, and a candidate that ties the k-th distance could then be lost unless I add slack. Comparing roots needs no slack: the sum of squares never decreases, and the rounded root preserves that order. A partial root strictly above the bound therefore means that the full distance is above it too. The columns are added in the same order as before, so a distance that is not cut short has the same value.

Take 100 columns that each differ by 1, with a bound of 2. Today the function adds 100 terms and returns 10. With the bound it stops after 16 columns and returns 4, which is still above 2, so the candidate is rejected either way. For a tie, take 20 columns where only the first differs, by 2, again with a bound of 2. After 16 columns the root is 2, which is not greater than the bound, so the sum runs to the end and returns exactly 2. That matters because equal distances are promised in ascending index order.

While fewer than k candidates are held, `found.bound()` should be infinite, so nothing is cut short. Once the heap is full, `offer` has to reject any value above the bound, so that a partial root is never stored; that is worth checking. A NaN in a late column could go unseen after an early stop, but the rows come from JSON numbers, which are finite. A test should compare the neighbours with a brute-force search on rows of well over 16 columns, include duplicate rows and exact ties, and cover column counts of 16 and 17.

@@ -13,11 +13,24 @@
 
 constexpr int kMeansIterations = 10;
 
-double distance(const double* x, const double* y, std::size_t cols) {
+// Columns summed between two comparisons with the bound of a distance.
+constexpr std::size_t kBoundStride = 16;
+
+// The Euclidean distance of two rows. Once the columns summed so far put it
+// above `bound`, the rest are left out and the result is merely some number
+// above `bound`; a distance up to `bound` is always exact. Neither the sum of
+// squares nor its rounded root ever decreases, so a tie with `bound` is never
+// cut short.
+double distance(const double* x, const double* y, std::size_t cols,
+                double bound = std::numeric_limits<double>::infinity()) {
   double sum = 0;
-  for (std::size_t d = 0; d < cols; ++d) {
-    double diff = x[d] - y[d];
-    sum += diff * diff;
+  for (std::size_t d = 0; d < cols;) {
+    const std::size_t stop = std::min(cols, d + kBoundStride);
+    for (; d < stop; ++d) {
+      double diff = x[d] - y[d];
+      sum += diff * diff;
+    }
+    if (d < cols && std::sqrt(sum) > bound) break;
   }
   return std::sqrt(sum);
 }
@@ -38,7 +51,7 @@
   std::uint32_t best = 0;
   double best_distance = std::numeric_limits<double>::infinity();
   for (std::size_t c = 0; c < count; ++c) {
-    double d = distance(x, &centres[c * cols], cols);
+    double d = distance(x, &centres[c * cols], cols, best_distance);
     if (d < best_distance) {
       best_distance = d;
       best = static_cast<std::uint32_t>(c);
@@ -156,7 +169,8 @@
       if (g.member_radius[m] > to_centre + found.bound() + kSlack * (to_centre + g.member_radius[m])) break;
       std::uint32_t index = g.member[m];
       if (index == query) continue;
-      found.offer(distance(q, &g.member_coordinates[m * cols], cols), index);
+      // A distance cut short is above the bound, so the offer turns it down.
+      found.offer(distance(q, &g.member_coordinates[m * cols], cols, found.bound()), index);
     }
   }
 }
